The dashboard's best sellers, when they are taken from invoice lines, can show one product under a bare id or in two rows. A product whose first line has no name keeps its id as its label, even if later lines name it. Lines that name a product without giving its id are totalled apart from it.

A product should be labelled with the first name its lines give, and a blank "productName" should give way to "product_name". Lines without an id should count toward the product of that name, unless several ids share it. Best sellers from the report stay as they are.

The best sellers built from invoice lines rest on `AggProduct`, and today that struct keeps one text for two purposes. When a line starts an entry, `fromDtos` stores `name.isEmpty() ? id : name`, so from then on nobody can tell a real name from an id standing in for one. The label is fixed by whichever line comes first.

The second weakness is in the key. The index entry is made with `id.isEmpty() ? name : id`, so a product sold once with id 7 and the name Tea, and once with only the name Tea, gets the keys "7" and "Tea". Those are two entries, and both can reach the list as rows labelled Tea. The quantity is split between them, which also distorts the ranking, because `byQuantityThenAmount` compares quantity first.

Take three lines: id 7 without a name, quantity 2 and 40000; id 7 named Tea, quantity 1 and 20000; and a line with only the name Tea, quantity 4 and 80000. The present lines give two rows, Tea with 4 and 80000, then a row labelled 7 with 3 and 60000. With the change there is one row, Tea with 7 and 140000.

The base of the solution is to store the id and the name separately in `AggProduct`. An empty id then means that only a name is known, and an empty name means that no line has given one yet. I prefer this to boolean flags beside the old mixed text, because the two strings already say everything and the label can be chosen at the very end, where the rows are built.

Adopting a later name happens where a line is added to an existing entry. If the line has an id and the product still has no name, the name is read from that line. The name is therefore read for known products only while it is missing, so the usual case of a repeated id that is already named costs no more than an emptiness check. Once a name is set it stays, so two spellings under one id still show the first one.

That adoption is deliberately limited to lines with an id. A line that only has the name "7" could find the entry whose key is the id 7, since ids and names share the index. If it filled in the name, the product would be called "7" for good, and a later line with id 7 and the name Tea could no longer correct it. For the opposite order, an entry started by name alone takes the id of a later line that matches its key.

Lines without an id cannot be settled during the walk. The line that ties Tea to id 7 may come after the line that only says Tea, and a second id with the same name may turn up later still. Attaching such a line to the first match would make the totals depend on the order of the invoices. So I keep separate entries while lines are added up and join them once afterwards, when the id and name of every product are settled.

`joinNameOnlyEntries` does this in two passes. The first maps each name to the position of the product with an id that carries it, and marks the name with `noOwner` as soon as a second such product appears. The second pass adds each entry without an id to its owner, if there is one. Names are compared exactly, after the trimming that `nameFromDetail` does, so Tea and tea remain two products.

If id 7 and id 9 are both called Tea, a line with only the name could mean either, and any choice would be a guess. Those three entries then stay as they are today. Running the finished rows through `mergeTopProductsByName`, which the overview controller already uses for report rows, would be shorter, but it would also merge products 7 and 9, and they are different products that happen to share a name.

A joined entry is marked by clearing its name, which leaves both strings empty. No other entry can look like that, because a line with neither id nor name starts none, and `removeIf` then takes the marked ones out. This shifts positions, so the values in `productIndex` no longer apply afterwards. That is harmless, as the join runs in the branch that builds the rows, after the lines have been added up. The joined product keeps the place of the entry with the id, which matters only when quantity and amount both tie.

`nameFromDetail` has a smaller gap of the same kind. It asks `firstPresent` for one value out of "productName" and "product_name" and trims the result. A key that holds an empty text probably counts as present there, so `{"productName": "", "product_name": "Tea"}` reads as having no name. Trying the keys in turn and taking the first that is not blank after trimming gives Tea. It also means that such a line without an id now counts toward the best sellers, where it previously had nothing to be grouped by.

The rest of the accumulation stays put. A quantity that is not above 0 still counts as one piece, and `lineTotalFromDetail` still supplies the amount. When the report holds products, that branch runs instead and never reaches the join, so what the overview controller gets from a report that has rows is unchanged. When no entry lacks an id, the join returns before it builds any index.

Tests should pin the three-line example above, and the same lines in reverse order to show that the result does not depend on which line comes first. Another case should have ids 7 and 9 both named Tea plus a line with only that name, and expect three rows. A product that no line names should still be labelled with its id, and a blank "productName" beside a filled "product_name" should give the filled one. A non-empty report passed with the same invoices should come through untouched.

One thing still has to be checked: whether an existing test expects an id as the label although a later line has the name, or expects separate rows for a name with and without an id. Such a check would describe exactly the behaviour that is meant to change. The calls that pass `std::nullopt` for the report are the ones that take this path.

@@ -2,7 +2,8 @@
  * Turns a period's invoices, with optional report products and open-order figures, into the
  * dashboard's snapshot. One walk over the invoices collects revenue by hour, payment rows, product
  * totals and a light index of instants; the newest invoices and the best sellers are picked
- * afterwards. Times take a quick path that parses the text by hand and remembers each day's zone
+ * afterwards, the best sellers once lines that only name a product have joined the product of that
+ * name. Times take a quick path that parses the text by hand and remembers each day's zone
  * offset, and what it declines goes through the full reading. Both paths have to agree on hour and
  * instant, so a change to one needs a look at the other. The remembered offsets last for one
  * fromDtos call.
@@ -29,9 +30,12 @@
 
 namespace {
 
-// A product's running totals while lines are added up. The name comes from the line that started
-// the entry, or is the id when that line had no name.
+// A product's running totals while lines are added up. The id is empty for an entry made by lines
+// that only name their product. The name is the first one that came with the entry's lines, and is
+// empty as long as none of them had one; the id is then shown in its place. At least one of the
+// two is set.
 struct AggProduct {
+    QString id;
     QString name;
     double quantity = 0;
     Money amount;
@@ -66,7 +70,13 @@
 QString productIdFromDetail(const QJsonObject &line) { return textOf(firstPresent(line, {"productId", "product_id"})); }
 
 QString nameFromDetail(const QJsonObject &line) {
-    return textOf(firstPresent(line, {"productName", "product_name"})).trimmed();
+    // A blank name is passed over for the next key: {"productName": "", "product_name": "Tea"}
+    // gives Tea.
+    for (const char *key : {"productName", "product_name"}) {
+        const QString name = textOf(firstPresent(line, {key})).trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
 }
 
 // Gives 0 when no quantity is there; fromDtos counts a line whose quantity is not above 0 as one
@@ -107,6 +117,43 @@
     if (invoice.invoiceNumber && !invoice.invoiceNumber->trimmed().isEmpty()) return invoice.invoiceNumber->trimmed();
     if (invoice.id && !invoice.id->isEmpty()) return QStringLiteral("#") + *invoice.id;
     return QStringLiteral("N/A");
+}
+
+// Adds each entry without an id to the product with an id that carries the same name, and takes
+// the entry out. As id, name and quantity, (none, Tea, 4), (7, Tea, 3) becomes (7, Tea, 7). The
+// product keeps its own place among the others. Positions in the list change, so an index into it
+// is of no use afterwards.
+void joinNameOnlyEntries(QList<AggProduct> &products) {
+    const auto nameOnly = [](const AggProduct &p) { return p.id.isEmpty(); };
+    // Without such entries there is nothing to join and no need for the look-up below.
+    if (std::none_of(products.cbegin(), products.cend(), nameOnly)) return;
+
+    // Where the product with an id stands for each name. A name that several ids share has no
+    // owner, since nothing tells which of them a line with the name alone means.
+    constexpr qsizetype noOwner = -1;
+    QHash<QString, qsizetype> owners;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const AggProduct &product = products.at(i);
+        if (nameOnly(product) || product.name.isEmpty()) continue;
+        const auto it = owners.find(product.name);
+        if (it == owners.end())
+            owners.insert(product.name, i);
+        else
+            *it = noOwner;
+    }
+
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        AggProduct &entry = products[i];
+        if (!nameOnly(entry)) continue;
+        const qsizetype position = owners.value(entry.name, noOwner);
+        if (position == noOwner) continue;
+        AggProduct &owner = products[position];
+        owner.quantity += entry.quantity;
+        owner.amount += entry.amount;
+        // With neither id nor name the entry is marked as joined; no other entry lacks both.
+        entry.name.clear();
+    }
+    products.removeIf([](const AggProduct &p) { return p.id.isEmpty() && p.name.isEmpty(); });
 }
 
 // Full ties give false both ways, which leaves their order to the stable sort.
@@ -480,7 +527,8 @@
 
         for (const QJsonObject &line : invoice.details) {
             const QString id = productIdFromDetail(line);
-            // A known id needs no name: the name is read for new products and lines without an id.
+            // The name is read for new products and lines without an id, and further down for a
+            // known id only while its product has no name yet.
             auto it = id.isEmpty() ? productIndex.end() : productIndex.find(id);
             if (it == productIndex.end()) {
                 const QString name = nameFromDetail(line);
@@ -495,13 +543,18 @@
                     // entry will get; the two steps must keep this order.
                     productIndex.emplace(id.isEmpty() ? name : id, products.size());
                     const double quantity = qtyFromDetail(line);
-                    products.append(
-                        AggProduct{name.isEmpty() ? id : name, quantity > 0 ? quantity : 1, lineTotalFromDetail(line)});
+                    products.append(AggProduct{id, name, quantity > 0 ? quantity : 1, lineTotalFromDetail(line)});
                     continue;
                 }
             }
             const double quantity = qtyFromDetail(line);
             AggProduct &product = products[it->second];
+            // Only a line with an id completes the entry. One with the name "7" alone may have
+            // found the product with the id 7, and "7" must not become that product's name.
+            if (!id.isEmpty()) {
+                if (product.id.isEmpty()) product.id = id;
+                if (product.name.isEmpty()) product.name = nameFromDetail(line);
+            }
             // The same rule as for a product's first line: quantities 2, 0 and 3 add up to 6.
             product.quantity += quantity > 0 ? quantity : 1;
             product.amount += lineTotalFromDetail(line);
@@ -543,9 +596,13 @@
     if (reportTopProducts && !reportTopProducts->isEmpty()) {
         s.topProducts = bestFive(*reportTopProducts);
     } else {
+        // Done only now, when every line has been seen: a later line may give an id its name, or
+        // show that a second id has the same one.
+        joinNameOnlyEntries(products);
         QList<OverviewTopProduct> fromLines;
         fromLines.reserve(products.size());
-        for (const AggProduct &p : products) fromLines.append(OverviewTopProduct{p.name, p.quantity, p.amount});
+        for (const AggProduct &p : products)
+            fromLines.append(OverviewTopProduct{p.name.isEmpty() ? p.id : p.name, p.quantity, p.amount});
         s.topProducts = bestFive(std::move(fromLines));
     }
 
